When a record top is saved with "KDTV1 ADDTOP", the audit row only says "record top saved". The earlier values are overwritten, so nobody can later find out from the audit trail what the goal, the next draw date or the clinic was before a given save, or which save changed it. The audit row should name the stored fields that the save changed, with their old and new values. For the free texts it should say only that the text was changed or removed, without copying it. A save that changes nothing should keep today's detail, and the reply must stay the same.

`AddTop` parses the request, stores the row, stores the free texts and then writes one audit row whose detail is the fixed text "record top saved". The detail is the same whether the user changed the goal, moved the patient to another clinic or pressed save without touching anything. The UPDATE in `StoreRecordTopRow` overwrites the columns in place, so once it has run the previous goal is gone from `record_tops`, and the audit row does not keep it either.

For a record that steers anticoagulation treatment this is the question an audit trail has to answer: what was the goal before, and which save changed it. The row already carries the user, the session, the time and the patient, because `TRpcContext::Audit` records them. Only the substance of the change is missing, so the detail text is the right place for it, and no new table or column is needed.

The main design choice is what to compare. One way is to compare the parsed `TRecordTopRequest` with the stored row. I decide against it, because the request is not in stored form. The start, stop and orientation dates go through `StoredDateText` on their way into the table, an empty `ClinicId` means that the clinic stays, and an empty free text can mean that the text was not edited. A comparison with the request would have to repeat each of these rules, and it would report false changes as soon as one of them was missed.

Instead I read the stored record top before the two store functions run, read it again afterwards, and compare the two readings. Both sides are then in stored form, so the result is what really changed in the database, whichever rule caused it. The price is one more SELECT and a few text reads on each side of the save. That is small for a call that a user makes by hand, and the SELECT looks up one patient, just as the UPDATE does.

The columns go into one table, `kAuditedColumns`, which pairs each column name with the words used in the audit row. `ReadRecordTop` builds its SELECT from that table, so the order of the values and the order of the names cannot drift apart. The SQL is put together from constants only and the patient is still bound, which keeps to the rule that outside values are never spliced into SQL. The text is also identical on every call, so the statement cache of `TDatabase` can serve it again.

`reminder_date` needs a word, because `StoreRecordTopRow` does not write it; the reminder is stored along with the free texts. It is still a column of `record_tops` that the save can change, so it belongs in the table. A comment above `StoreRecordTopRow` says that a column it starts to write must also be listed in `kAuditedColumns`, since nothing else would remind the next person to do so.

The free texts are treated differently from the columns. They can run over several lines and hold whatever the staff wrote about a patient, and copying them into the audit row twice would make it hard to read and spread the text further than necessary. So `RecordTopChanges` only says that a text was changed, or that it was removed when no lines are left. All five kinds are covered: special, risks, people, reminder and bridging. The kinds are the ones that the comment on `RecordTextLines` lists.

Take a patient whose stored goal is "2.0-3.0" and whose next draw is "2026-01-05". A save sets the goal to "2.5-3.5" and the next draw to 2026-01-12, and it also edits the risks. Today the detail is "record top saved". With the change it is: record top saved; goal "2.0-3.0" -> "2.5-3.5"; next draw "2026-01-05" -> "2026-01-12"; risks text changed. If the same request is sent a second time, both readings are equal, `RecordTopChanges` returns an empty string, and the detail is exactly "record top saved" again.

Clearing values reads naturally too. A reminder for "2026-01-05" that the user clears gives reminder date "2026-01-05" -> "" and then "reminder text removed". An empty stored value appears as a pair of quotes with nothing between them, so it cannot be mistaken for a missing word. `TStatement::Text` reads NULL as empty text, so a column that goes from NULL to an empty string is not reported, which is right because nobody would see a difference. A numeric column that is still NULL after enrolment would be reported once as changing to "0"; the schema probably gives those columns defaults, but that has to be checked.

The order of steps in `AddTop` matters. The first reading must come after `ParseRecordTop`, which refuses malformed calls, and before `StoreRecordTopRow`. The second must come after `StoreRecordTopTexts`. All of it happens inside the transaction that the framework opens for a write, so no other writer can slip in between the two readings, and a call that is refused or fails still leaves no trace of a change that did not happen. The statement in `ReadRecordTop` is released when the function returns, before any storing starts.

The reply stays "1", and the procedure name and the patient in the audit row stay as they are, so a client notices nothing. The detail still begins with "record top saved", which keeps a search for that prefix working. Anything that compares the whole detail of a changing save would see the longer text; I expect no such reader, but it is worth a search before this goes in.

A test should save a record top with a new goal and check that the detail holds the old and the new goal and does not mention the duration, which it left alone. It should repeat the identical save and expect the bare "record top saved". A third case should edit the risks and check that the detail says "risks text changed" and holds none of the typed words. A last case should clear a stored reminder and look for both the emptied date and the removed text.

@@ -1,6 +1,6 @@
 // The record top: "KDTV1 ADDTOP" (the whole top with its free texts), "KDTV2 REMIND" (the
 // reminder alone), "KDTV1 PTENTER" (enrolment) and "KDTV1 TERASE" (clinic discharge / clearing
-// of the patient's outstanding appointments).
+// of the patient's outstanding appointments). The audit row of an ADDTOP says what the save changed.
 #include "server/rpc/writes/WriteGroups.h"
 
 #include "server/rpc/LockTable.h"
@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <iterator>
 
 namespace {
 
@@ -39,6 +40,36 @@
 // Items 2 to 4 of the record-top list: the value that removes the stored text.
 constexpr std::string_view kClearedRecordText = "^";
 
+// A column of record_tops that a record-top save may change, and its name in the audit row.
+struct TAuditedColumn {
+    std::string_view Column;
+    std::string_view Name;
+};
+
+constexpr TAuditedColumn kAuditedColumns[] = {
+    {"goal", "goal"},
+    {"indication", "indication"},
+    {"indication_code", "indication code"},
+    {"next_draw", "next draw"},
+    {"start_date", "start date"},
+    {"stop_date", "stop date"},
+    {"duration", "duration"},
+    {"signed_agreement", "signed agreement"},
+    {"orientation_date", "orientation date"},
+    {"complexity", "complexity"},
+    {"message_permission", "message permission"},
+    {"morning_meds", "morning medication"},
+    {"record_status", "record status"},
+    {"fee_basis", "fee basis"},
+    {"bridging_eligible", "bridging eligible"},
+    {"next_day_callback", "next-day callback"},
+    {"clinic_id", "clinic"},
+    {"reminder_date", "reminder date"},
+};
+
+// The free texts of the record top; the audit row names a changed one without its words.
+constexpr std::string_view kAuditedTexts[] = {"special", "risks", "people", "reminder", "bridging"};
+
 // A free text sent as one line: its lines are the "^"-pieces.
 std::vector<std::string> TextLines(const std::string& joined) {
     return SplitPieces(joined, '^');
@@ -147,6 +178,32 @@
     return r;
 }
 
+// The record top as it is stored at one moment, read before and after a save.
+struct TStoredRecordTop {
+    std::vector<std::string> Columns;            // in the order of kAuditedColumns
+    std::vector<std::vector<std::string>> Texts; // in the order of kAuditedTexts
+};
+
+TStoredRecordTop ReadRecordTop(TDatabase& db, std::int64_t patient) {
+    std::string sql;
+    for (const TAuditedColumn& column : kAuditedColumns) {
+        sql += sql.empty() ? "SELECT " : ", ";
+        sql += column.Column;
+    }
+    sql += " FROM record_tops WHERE patient_id = ?";
+
+    TStoredRecordTop stored;
+    TStatement st = db.Prepare(sql);
+    st.Bind(1, patient);
+    const bool found = st.Step();
+    for (std::size_t i = 0; i < std::size(kAuditedColumns); ++i)
+        stored.Columns.push_back(found ? st.Text(static_cast<int>(i)) : std::string());
+    for (const std::string_view kind : kAuditedTexts)
+        stored.Texts.push_back(RecordTextLines(db, patient, kind));
+    return stored;
+}
+
+// A column written here belongs in kAuditedColumns too, or the audit row misses its changes.
 void StoreRecordTopRow(TRpcContext& ctx, const TRecordTopRequest& r) {
     TDatabase& db = ctx.Db();
     TStatement st = db.Prepare(
@@ -198,11 +255,29 @@
         RemoveRecordText(db, r.Patient, "bridging");
 }
 
+// What a save changed, each change led by "; "; empty when the stored record top is the same.
+std::string RecordTopChanges(const TStoredRecordTop& before, const TStoredRecordTop& after) {
+    std::string changes;
+    for (std::size_t i = 0; i < std::size(kAuditedColumns); ++i) {
+        if (before.Columns[i] != after.Columns[i])
+            changes += "; " + std::string(kAuditedColumns[i].Name) + " \"" + before.Columns[i] +
+                       "\" -> \"" + after.Columns[i] + "\"";
+    }
+    for (std::size_t i = 0; i < std::size(kAuditedTexts); ++i) {
+        if (before.Texts[i] != after.Texts[i])
+            changes += "; " + std::string(kAuditedTexts[i]) +
+                       (after.Texts[i].empty() ? " text removed" : " text changed");
+    }
+    return changes;
+}
+
 std::string AddTop(TRpcContext& ctx, const TRpcArgs& args) {
     const TRecordTopRequest top = ParseRecordTop(ctx, args);
+    const TStoredRecordTop before = ReadRecordTop(ctx.Db(), top.Patient);
     StoreRecordTopRow(ctx, top);
     StoreRecordTopTexts(ctx.Db(), top);
-    ctx.Audit("KDTV1 ADDTOP", top.Patient, "record top saved");
+    const TStoredRecordTop after = ReadRecordTop(ctx.Db(), top.Patient);
+    ctx.Audit("KDTV1 ADDTOP", top.Patient, "record top saved" + RecordTopChanges(before, after));
     return "1";
 }
 
